When the American, German or British phone numbers run out, the generator returns an empty result and says nothing. Somebody who sees sample contacts without numbers cannot tell which country is used up, how many numbers it had, or how many requests went unanswered.

Please have the generator report this on the standard error stream, naming the country, its total and the number of empty draws so far. The first empty draw of a country must be reported, but a long run must not flood the output. The numbers handed out and the empty results must stay as they are.

Each of the three country functions starts with the same kind of check: if its counter equals the size of the country's supply, it returns std::nullopt. That is the documented contract, since next() is declared to be empty if the drawn country has no numbers left. The weakness is that this is the only trace of the event. The result carries no country, and the counters are private, so a caller cannot find out why it got nothing.

The supplies are small enough for this to matter. The British one is linesPerBlock, which is 1000, while the American one is areaCount * linesPerArea and the German one is germanBlockCount * linesPerBlock. Because the countries differ in size and are drawn at random, they probably run out at different times. A large sample can therefore have gaps from one country while the others still deliver, and that looks like a random defect in the data rather than a supply that has ended.

The message belongs in the branches that return std::nullopt, because there the country and its limit are both known. I considered reporting when the last number is handed out, which would need no extra bookkeeping. However, a run that needs exactly 1000 British numbers would then get a warning although it misses nothing. The first draw that really comes back empty is the event worth reporting.

Reporting every empty draw is no good either. Once a country is used up, each later draw of it fails too, so a long run could write thousands of identical lines. Reporting only the first one avoids that, but it hides whether one number is missing or several thousand. I therefore report the 1st, 10th, 100th empty draw and so on, separately for each country. The output then grows only with the logarithm of the failures, and the latest line still shows their order of magnitude.

That needs a count of empty draws per country, and the class has no member for it. The header stays as it is, so I let the existing counters do the work. Today a counter stops at the limit, because the early return comes before any increment. If the empty branch increments it as well, the excess over the limit is exactly the number of empty draws. The check then has to become >= instead of ==, otherwise the second empty draw would slip past it and hand out a number that has already been used.

The British case shows the difference. After 1000 numbers m_britishCount is 1000, and under the present lines the next call returns std::nullopt, leaves the counter at 1000 and writes nothing. Under the new lines the same call also returns std::nullopt, but the counter becomes 1001 and the error stream gets "PhoneNumbers: all 1000 British numbers are used up; 1 of 1001 draws of this country gave no number". The call after that raises the counter to 1002 and is silent, since 2 is not a power of ten. The tenth empty draw brings it to 1010 and writes "10 of 1010 draws".

The generated numbers do not change. While a counter is below its limit, the new condition gives the same answer as the old one, and the lines that derive the index and the line number see the same counter values as before. The empty branch makes no draw from random, neither now nor afterwards, so the random stream stays in step and the later results for a given seed are the same. An overflow of a std::int64_t counter is not a practical concern.

Naming the three limits once is worthwhile, because each is now needed both in the check and in the message, and two copies of a product could drift apart. The power-of-ten test divides by ten while the remainder is zero, which would never end for 0. Its argument is always at least 1 here, because the counter is incremented before the report and was already at the limit. I state that precondition in the comment.

I choose std::cerr over std::cout, because whatever tool builds the sample may use standard output for its own results. I also prefer it to std::clog, since std::cerr is flushed after each output operation. If a caller keeps asking until it gets a number, the message should appear while the program is still running. The text is put together as one string before it is written, so that output from elsewhere is less likely to split the line.

A test should redirect the buffer of std::cerr and call next() with a fixed seed until one country has been empty at least ten times. It should find exactly one line for the first and one for the tenth empty draw of that country, with the right totals, and nothing before the first empty result. It should also check that no handle occurs twice after a supply has ended, because that pins down the change from == to >=. Whether any existing test expects an empty error stream still has to be checked.

@@ -2,10 +2,12 @@
  * Hands out fictional phone numbers, each at most once: a counter per country is mapped to an area
  * or block and to a line inside it, in an order that does not depend on the seed. Only the choice
  * of country and of the written forms is drawn from Random. Each result pairs the compact network
- * form with a formatted form as typed into an address book.
+ * form with a formatted form as typed into an address book. Draws of a country that is used up give
+ * no number; they are reported on the standard error stream.
  */
 #include "sample/PhoneNumbers.h"
 
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -28,6 +30,11 @@
 constexpr std::int64_t linesPerBlock = 1000;
 constexpr auto areaCount = static_cast<std::int64_t>(std::size(areaCodes));
 constexpr auto germanBlockCount = static_cast<std::int64_t>(std::size(germanBlocks));
+// How many numbers each country has. The counters of PhoneNumbers go on past these limits: the
+// excess is the number of draws that gave no number.
+constexpr std::int64_t americanCapacity = areaCount * linesPerArea;
+constexpr std::int64_t germanCapacity = germanBlockCount * linesPerBlock;
+constexpr std::int64_t britishCapacity = linesPerBlock;
 constexpr int perThousandInNationalForm = 90;
 
 constexpr std::int64_t areaStride = 29;
@@ -49,6 +56,31 @@
 std::int64_t lineNumber(std::int64_t index, std::int64_t block, std::int64_t lines)
 {
     return (index * lineStride + block * 61 + 17) % lines;
+}
+
+/// True for 1, 10, 100 and so on. `number` is at least 1.
+constexpr bool isPowerOfTen(std::int64_t number)
+{
+    while (number % 10 == 0)
+        number /= 10;
+    return number == 1;
+}
+
+/// Reports on the standard error stream that a draw gave no number because the country is used up.
+/// `count` is the number of draws of this country including the present one, so it is greater than
+/// `capacity`.
+void reportEmptyDraw(std::string_view country, std::int64_t count, std::int64_t capacity)
+{
+    const std::int64_t emptyDraws = count - capacity;
+    // Every later draw of the country is empty too. Reporting the 1st, 10th, 100th and so on shows
+    // the extent without flooding the output.
+    if (!isPowerOfTen(emptyDraws))
+        return;
+    // Written as a single string, so that other output is less likely to split the line.
+    const std::string message = "PhoneNumbers: all " + std::to_string(capacity) + " "
+        + std::string(country) + " numbers are used up; " + std::to_string(emptyDraws) + " of "
+        + std::to_string(count) + " draws of this country gave no number\n";
+    std::cerr << message;
 }
 
 std::string typedAmerican(std::string_view area, const std::string& line, Random& random)
@@ -78,8 +110,10 @@
 
 std::optional<PhoneNumber> PhoneNumbers::nextAmerican(Random& random)
 {
-    if (m_americanCount == areaCount * linesPerArea)
+    if (m_americanCount >= americanCapacity) {
+        reportEmptyDraw("American", ++m_americanCount, americanCapacity);
         return std::nullopt;
+    }
     const std::int64_t index = m_americanCount / areaCount;
     const std::int64_t area = (m_americanCount++ * areaStride) % areaCount;
     const std::string_view code = areaCodes[area];
@@ -94,8 +128,10 @@
 
 std::optional<PhoneNumber> PhoneNumbers::nextGerman(Random& random)
 {
-    if (m_germanCount == germanBlockCount * linesPerBlock)
+    if (m_germanCount >= germanCapacity) {
+        reportEmptyDraw("German", ++m_germanCount, germanCapacity);
         return std::nullopt;
+    }
     // Counts cycle through the four blocks; count 0 gives +493023125017, typed 30 23125 017 after
     // +49 or 0.
     const std::int64_t block = m_germanCount % germanBlockCount;
@@ -111,8 +147,10 @@
 
 std::optional<PhoneNumber> PhoneNumbers::nextBritish(Random& random)
 {
-    if (m_britishCount == linesPerBlock)
+    if (m_britishCount >= britishCapacity) {
+        reportEmptyDraw("British", ++m_britishCount, britishCapacity);
         return std::nullopt;
+    }
     const std::string line = zeroPadded(lineNumber(m_britishCount++, 0, linesPerBlock), 3);
     const bool national = random.chance(perThousandInNationalForm);
     // The typed form is always national, as in 07700 900017 for count 0.
